Saving the critical speed report can still end in an exception when memory runs out. The core is meant to return an outcome that the window shows, so an engineer who saves with a large scheme picture should get a proper refusal instead of a likely crash. When memory is short while the report is put together or written, the save should fail with a Russian message that names the file and gives lack of memory as the reason. Looking up the user's name should likewise not throw when its lookup buffer cannot grow, and should use the environment's name instead.

`writeCriticalSpeedReport` returns an `Outcome`, and the comment on that type says core functions do not throw across to the windows. The bad picture size just above the package code follows that rule, because it comes back through `Outcome::failed(reportSaveFailure(...))`. The code after it does not. It builds a `std::vector<Part>` holding the whole document text, copies `report.schemePng` into one more part, and passes everything to `writePackage`. Each of these steps allocates memory, and nothing here catches `std::bad_alloc`.

The picture is the part whose size is least predictable. Suppose `schemePng` holds 40 MB and the process cannot get another block of that size. At present the `push_back` throws, and the exception leaves `writeCriticalSpeedReport` without any message. The critical speed form tests the returned `Outcome`, so it has nothing to show. The exception probably travels on into Qt's event handling and ends the program, along with any unsaved work. With the handler in place, the same call returns a failed outcome with the reason "не хватает памяти", and `reportSaveFailure` puts the file name in front of it.

I move the construction of the parts into a helper, `reportParts`, and keep one `try` around both that call and `writePackage`. Guarding the construction alone would be narrower, but zipping happens in memory too and needs further large blocks, so it is at least as likely to be the step that fails. If `writePackage` already turns such a failure into an outcome, the outer handler simply never runs. The helper receives the report and works out for itself whether there is a scheme, so the part names, their order and their contents stay as they are.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is the failure I can name truthfully to the engineer, whereas a catch-all would report a programming error under a misleading reason. Building the message also allocates, but by then the stack has unwound and the vector with its copies has been released. The few hundred bytes needed for the message will therefore probably be available. If even that allocation fails, an exception still gets out, and I accept that limit.

The promise that the target is either the complete new document or what it was before matters here as well. A failure inside `reportParts` happens before `writePackage` is entered, so the target has not been touched. For a failure inside `writePackage` I rely on its own handling of the temporary file, and it still has to be checked that the file is cleaned up when an exception passes through.

`operatingSystemUserName` has the same gap on a smaller scale. When `getpwuid_r` returns `ERANGE` and the buffer is below the 16 MiB bound, `buffer.resize` doubles it, and that call can throw. Other failed lookups leave the loop and go on to `USER` and `LOGNAME`. Take a 1024-byte buffer, an `ERANGE` result, a failed request for 2048 bytes, and `USER` set to "operator". Now the function throws, while afterwards it breaks out of the loop and returns "operator".

An environment name may belong to a different account from the one `geteuid` reports, so it is a weaker answer. It is still the fallback this function already uses when the lookup returns any other error, and a signature name is not worth losing the window over. Returning an empty string at once would discard a name that is usually correct. The comment at the top says the buffer grows until the entry fits, so it has to mention the memory limit too.

A test can replace the global `operator new` with one that refuses requests above a chosen size once it is armed. With a picture larger than that size prepared beforehand, the save should return `isFailed()`, its message should contain the path and "не хватает памяти", and an existing target should keep its bytes. An ordinary save with the allocator unarmed should still succeed, with and without a scheme. The user name branch is harder to reach, because it needs an account entry larger than 1024 bytes, so I would leave it to review unless the lookup can be substituted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -168,19 +169,9 @@
     return xml + "</Relationships>";
 }
 
-} // namespace
-
-Outcome writeCriticalSpeedReport(const CriticalSpeedReport& report, const std::string& path) {
-    if (path.empty())
-        return Outcome::failed("Не указан файл для сохранения отчёта.");
+// The files of the package; the scheme's picture only when the report has one.
+std::vector<Part> reportParts(const CriticalSpeedReport& report) {
     const bool withScheme = !report.schemePng.empty();
-    if (withScheme && !isPng(report.schemePng))
-        return Outcome::failed(reportSaveFailure(path, "рисунок схемы не в формате PNG"));
-    // A page is under 30 000 pixels either way; more is a fault of the caller.
-    if (withScheme && (report.schemeWidthPx <= 0 || report.schemeHeightPx <= 0 ||
-                       report.schemeWidthPx > 30000 || report.schemeHeightPx > 30000))
-        return Outcome::failed(reportSaveFailure(path, "неверный размер рисунка схемы"));
-
     std::vector<Part> parts{
         {"[Content_Types].xml", contentTypesPart(false)},
         {"_rels/.rels", packageRelationshipsPart()},
@@ -192,18 +183,44 @@
     };
     if (withScheme)
         parts.push_back({"word/media/scheme.png", report.schemePng});
-    return writePackage(parts, path);
+    return parts;
+}
+
+} // namespace
+
+Outcome writeCriticalSpeedReport(const CriticalSpeedReport& report, const std::string& path) {
+    if (path.empty())
+        return Outcome::failed("Не указан файл для сохранения отчёта.");
+    const bool withScheme = !report.schemePng.empty();
+    if (withScheme && !isPng(report.schemePng))
+        return Outcome::failed(reportSaveFailure(path, "рисунок схемы не в формате PNG"));
+    // A page is under 30 000 pixels either way; more is a fault of the caller.
+    if (withScheme && (report.schemeWidthPx <= 0 || report.schemeHeightPx <= 0 ||
+                       report.schemeWidthPx > 30000 || report.schemeHeightPx > 30000))
+        return Outcome::failed(reportSaveFailure(path, "неверный размер рисунка схемы"));
+
+    // The package is built in memory; running out of it is told like any other failure.
+    try {
+        return writePackage(reportParts(report), path);
+    } catch (const std::bad_alloc&) {
+        return Outcome::failed(reportSaveFailure(path, "не хватает памяти"));
+    }
 }
 
 std::string operatingSystemUserName() {
-    // The account the program runs as; the buffer grows until the entry fits.
+    // The account the program runs as; the buffer grows until the entry fits or there is
+    // no memory for a larger one.
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 2);
+            try {
+                buffer.resize(buffer.size() * 2);
+            } catch (const std::bad_alloc&) {
+                break; // as after any failed lookup, the environment is asked
+            }
             continue;
         }
         if (rc == 0 && found && found->pw_name && *found->pw_name)
